When the tree generator gets input it cannot work with, it says too little or nothing at all. A query path with too few names is refused without showing the path, and a tree without deep enough numbers is refused without saying what the tree does hold. Asking `MakeTree` for 0 or 1 sections never ends sensibly, and a Number section without a value is read out of bounds by `ConfigurationText` and `MakeQueries`. We want a `std::runtime_error` in these cases whose message names the offending path or counts. Results for valid input must stay the same.

Four places here deal badly with input they cannot handle. Two of them throw, but with a fixed sentence that says nothing about the input. The other two have no check, so the mistake turns into an endless loop or an out-of-bounds read. I treat them as one job, because in each case the caller needs the same thing: an exception that says which input was wrong.

The clearest case is `MakeQuery`. With fewer than three names it throws "a query takes three names" and leaves out the names. The task program calls it as `MakeQuery(Split(path), value)`, so the names can come from text that was split. If one path among many is too short, the message gives no way to find it. For `{"server", "port"}` the new message is: a query takes three names at least, but "server.port" has 2. I keep the opening words, and I add "at least" because four or more names are fine.

`MakeQueries` has the same weakness. It collects the numbers at depth 3 or more, and if there are none it throws "the tree has no number three levels down". That doesn't tell a tree with no numbers from a tree that is merely too shallow, although the list of places already holds the answer. Take a root with one number and one block, where the block holds one number. The new message keeps the old sentence and adds "(sections: 3, numbers: 2, the deepest at level 2)". If the tree has no number, the part about the deepest level is left out, since level 0 would mean nothing there.

In `MakeTree` the trouble is unsigned arithmetic. The loop starts with `left` set to `sections - (blocks.size() - 1) - 2 * blocks.size()`. With one section and only the root as a block, that is 1 - 0 - 2, which wraps to 18446744073709551615 where `std::size_t` has 64 bits. The loop runs while `left > 0` and takes off at most 16 per round, adding as many values to the blocks as it goes. In practice it eats memory until an allocation fails, and that failure says nothing about the argument. Zero sections wrap in the same way.

I compute the number of sections already placed first and compare `sections` with it before subtracting. For 260 sections there are 53 blocks, so 52 + 106 = 158 are placed and 102 are left, exactly as now. For 1 section, 2 are placed and the function throws "a tree takes two sections at least, not 1". The check draws nothing from `dice`, so the sequence of draws, and with it every tree that can be built today, is unchanged.

The header asks for 10 sections at least, so I could refuse everything below 10. I don't, because 2 to 9 sections work under the present arithmetic: with 5 sections there are two blocks, 1 + 4 = 5 are placed and 0 are left. A stricter limit would break calls that succeed today and would gain nothing in diagnosis. The limit I enforce is the one at which the subtraction stops making sense.

The last case is a section of kind `Number` whose `numbers` vector is empty. `Node` is a plain struct and `numbers` starts out empty, so a tree built by hand or converted from another form can easily contain one. Both `AppendBody` and `QueryOf` read `numbers[0]` without looking, which is undefined behaviour on an empty vector. The outcome may be a crash, or a made-up value written into a configuration file or used as the expected answer of a query, and the second is worse for a benchmark. A small helper, `ValueOf`, returns the first number if there is one and throws otherwise.

A section's own name isn't enough for that message, because names differ only among siblings and a large tree can have many sections called `port`. So the message gives the whole path, for example: the number "outer.inner.port" holds no value. `QueryOf` already walks up through the parents. I let it collect the blocks above the number first, ask `ValueOf` for the value, and then append the number's own name. `MakeQuery` still receives the same names in the same order.

`AppendBody` knows only its depth, so it has to carry the names on the way down. I replace the `depth` parameter with a vector of block names and derive the depth from its size, so the two cannot disagree. The name of a block is pushed before the recursive call and popped after it. The indentation stays the same: the root starts with an empty vector, and each level adds one name. The alternative is to list all places before writing and check them there, but that would need a list entry for every section of a tree that can have over a million of them. The vector of names grows only with the depth.

Joining names for a message needs some care. `JoinNumbers` adds a separator once the text is non-empty, which would drop the dot after an empty first name. An empty name may be exactly what is wrong with a path, so `JoinNames` compares each element with the first one instead. The names "" and "port" then come out as ".port". An empty list of names gives an empty pair of quotes and a count of 0, which still reads correctly.

All of these errors are `std::runtime_error`, the type already thrown here, so whatever handles the present errors probably handles the new ones too. I still have to check that nothing compares the old messages as complete strings. I leave arrays alone, because an empty one is written as empty brackets and nothing is read out of bounds.

Tests should pin down both sides of each limit. `MakeTree(0)` and `MakeTree(1)` should throw, while `CountSections(MakeTree(2))` should be 2. `MakeQuery` with two names should name the path and the count, and with three names it should give an empty `base`. A hand-built tree with a valueless Number three levels down should make both `ConfigurationText` and `MakeQueries` throw with its full path. The text of a generated tree should match the text from before byte for byte, which guards both the indentation and the order of draws.

@@ -103,7 +103,27 @@
   }
 }
 
-void AppendBody(const Node& block, std::size_t depth, std::string* out) {
+// The names joined by dots, for an error message. An empty name keeps its dot.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (&name != &names.front()) text.append(".");
+    text.append(name);
+  }
+  return text;
+}
+
+// The value of the Number `node`. `blocks` names the blocks above it, for the error message.
+double ValueOf(const Node& node, const std::vector<std::string>& blocks) {
+  if (!node.numbers.empty()) return node.numbers[0];
+  std::vector<std::string> names = blocks;
+  names.push_back(node.name);
+  throw std::runtime_error("the number \"" + JoinNames(names) + "\" holds no value");
+}
+
+// `path` has the names from the root down to `block`, so it is empty for the root.
+void AppendBody(const Node& block, std::vector<std::string>* path, std::string* out) {
+  const std::size_t depth = path->size();
   bool first = true;
   for (const Node& node : block.children) {
     // A comment above a section gets a blank line before it, unless the section opens its block.
@@ -115,14 +135,16 @@
     switch (node.kind) {
       case Kind::Block: break;
       case Kind::String: out->append(" = \"").append(node.text).append("\""); break;
-      case Kind::Number: out->append(" = ").append(NumberText(node.numbers[0])); break;
+      case Kind::Number: out->append(" = ").append(NumberText(ValueOf(node, *path))); break;
       case Kind::Array: out->append(" = [").append(JoinNumbers(node.numbers, ",")).append("]");
     }
     if (node.comment_inline) out->append(" #").append(node.comment);
     out->append("\n");
     if (node.kind != Kind::Block) continue;
     out->append(depth, '\t').append("{\n");
-    AppendBody(node, depth + 1, out);
+    path->push_back(node.name);
+    AppendBody(node, path, out);
+    path->pop_back();
     out->append(depth, '\t').append("}\n");
   }
 }
@@ -142,12 +164,34 @@
   for (const Node& child : node.children) ListPlaces(child, here, depth + 1, out);
 }
 
+// Why MakeQueries has nothing to draw from: how many numbers there are, and how far down.
+std::string NoTargetText(const std::vector<Place>& places) {
+  std::size_t numbers = 0;
+  std::size_t deepest = 0;
+  for (const Place& place : places) {
+    if (place.node->kind != Kind::Number) continue;
+    ++numbers;
+    deepest = std::max(deepest, place.depth);
+  }
+  std::string text = "the tree has no number three levels down (sections: ";
+  // The root is in the list but is no section.
+  text.append(std::to_string(places.size() - 1));
+  text.append(", numbers: ").append(std::to_string(numbers));
+  if (numbers > 0) text.append(", the deepest at level ").append(std::to_string(deepest));
+  return text.append(")");
+}
+
 Query QueryOf(const std::vector<Place>& places, std::size_t target) {
+  const Node& number = *places[target].node;
   std::vector<std::string> names;
-  // Walks up until index 0, so the root's empty name is never taken.
-  for (std::size_t i = target; i != 0; i = places[i].parent) names.push_back(places[i].node->name);
+  // The blocks first: walks up until index 0, so the root's empty name is never taken.
+  for (std::size_t i = places[target].parent; i != 0; i = places[i].parent) {
+    names.push_back(places[i].node->name);
+  }
   std::reverse(names.begin(), names.end());
-  return MakeQuery(std::move(names), places[target].node->numbers[0]);
+  const double value = ValueOf(number, names);
+  names.push_back(number.name);
+  return MakeQuery(std::move(names), value);
 }
 
 }  // namespace
@@ -162,8 +206,14 @@
     block.children.push_back(MakeValue(&dice));
     block.children.push_back(MakeValue(&dice));
   }
+  // The root alone takes two values, so 0 and 1 sections are too few. From 2 on it always fits.
+  const std::size_t placed = (blocks.size() - 1) + 2 * blocks.size();
+  if (sections < placed) {
+    throw std::runtime_error("a tree takes two sections at least, not " +
+                             std::to_string(sections));
+  }
   // The values left over come in runs, so that the sizes of blocks vary.
-  for (std::size_t left = sections - (blocks.size() - 1) - 2 * blocks.size(); left > 0;) {
+  for (std::size_t left = sections - placed; left > 0;) {
     // Runs of 1 to 4 values, or 1 to 16 with an 8 % chance, never more than are left.
     const std::size_t run = std::min(left, 1 + dice.Below(dice.Percent(8) ? 16 : 4));
     Node& block = blocks[dice.Below(blocks.size())];
@@ -223,7 +273,8 @@
 
 std::string ConfigurationText(const Node& root) {
   std::string text;
-  AppendBody(root, 0, &text);
+  std::vector<std::string> path;
+  AppendBody(root, &path, &text);
   return text;
 }
 
@@ -247,7 +298,10 @@
 Query MakeQuery(std::vector<std::string> names, double value) {
   // The last three names go to names and path, and those before them to base: a, b, c, d gives
   // base a and path "b.c.d".
-  if (names.size() < 3) throw std::runtime_error("a query takes three names");
+  if (names.size() < 3) {
+    throw std::runtime_error("a query takes three names at least, but \"" + JoinNames(names) +
+                             "\" has " + std::to_string(names.size()));
+  }
   Query query;
   std::move(names.end() - 3, names.end(), query.names.begin());
   names.resize(names.size() - 3);
@@ -265,7 +319,7 @@
     // Depth 3 or more guarantees the three names that MakeQuery needs.
     if (places[i].depth >= 3 && places[i].node->kind == Kind::Number) targets.push_back(i);
   }
-  if (targets.empty()) throw std::runtime_error("the tree has no number three levels down");
+  if (targets.empty()) throw std::runtime_error(NoTargetText(places));
   Dice dice;
   std::vector<Query> queries(count);
   // Targets are drawn with replacement, so one number can be asked for many times.
